In the fill tests, the two scenarios that refresh through Options write out the checks of a filled list once after launch and again after the refresh, and the two versions have drifted. For a complete fill, only the check after the refresh asks that the first row is on top. The unreadable .ini scenario also tracks the rows before the broken file both as a number and as a list. State what a complete fill and an ended fill must look like once each, hold both moments to it, and keep a failure after the refresh recognisable. No existing check may be lost.

Both scenarios have the same shape: start the program, check the list, do something to it, refresh through the Options dialog, and check the list again. The two checks are meant to be the same, because a refresh should leave the list as a first fill does. Today each check is written out by hand, so nothing keeps the pair equal.

RowsComeInFolderOrderWithTheFirstHighlighted already shows the result. After Launch it checks that ListCount() is 12, that ListSelection() is 0 and that the list shows the rows. After RefreshThroughOptions it checks those three things and also that TopRow() is 0. The missing TopRow() check does not mean that the first fill may be scrolled. ExpectListShows(rows) compares the drawing with the rows from the first one on, so a scrolled list would presumably fail there, but as a pixel difference and not as a plain wrong index. Asking for TopRow() 0 at both moments therefore demands nothing new of the program and makes such a failure easier to read.

UnreadableIniKeepsTheRowsBeforeIt repeats three statements without any difference: the message with the exclamation icon, the count, and the drawn rows. It also keeps one fact in two forms. The variable before is the index of midway.ini in names, and kept is the first before entries of all, so before is always kept.size(). The test then has to cast before to int in three places, twice for the count and once for the row to click.

I put the shared statements into the Fill fixture as three small members. ExpectRows checks that the count equals the number of rows given and that the list shows them. ExpectWholeFill adds the selection and the top row for a fill that reached the end of the folder. ExpectEndedFill expects the message first and then the rows that were kept. A lambda in each test would also remove the repetition, but the count and the drawing are common to both tests, and the fixture already holds helpers of this sort, such as RowsFrom. I keep the whole and the ended fill apart because the unreadable scenario asserts nothing about selection or top row today, and I do not want to bring in an expectation there that the present checks do not support.

With the rows passed in, the expected count comes from rows.size() instead of a literal. That is no weaker in the first test, because ASSERT_EQ(rows.size(), 12u) stands before the first check and rows is const. Both moments still compare ListCount() with 12. If a refresh listed each map twice, ListCount() would give 24, and the comparison with 12 would fail as it does now.

For the unreadable scenario, suppose midway.ini is at index 3 of names. Today before stops at 3, kept takes the entries 0 to 2 of all, the count is compared with 3, and row 2 is clicked. With the new loop, kept receives all[0], all[1] and all[2], and the loop stops at index 3. So kept.size() is 3, the count is again compared with 3, and static_cast<int>(kept.size()) - 1 is again row 2. If midway.ini came first, kept would be empty and the click would go to row -1, under the old lines as under the new ones. The setup earlier in the test probably rules that out, since it needs rows before the broken file.

Shared helpers have one cost: a failed expectation reports the line inside the helper, which is the same for both moments. I therefore place a SCOPED_TRACE after each refresh. In the first test it carries the existing text, "a refresh lists each map once", and in the second it says "after the refresh". A trace lasts until the end of its block, so one set for the first fill would also appear on failures after the refresh. For that reason only the refresh gets one, and a failure without a trace belongs to the first fill.

The order of events needs some care as well. The message box has to be answered before the kept rows are checked, so ExpectEndedFill calls ExpectMessage before ExpectRows. In ExpectWholeFill the selection and the top row are read before the drawing is compared, as they are after the refresh today. The remark that the list draws again after an ended fill moves into the comment on ExpectEndedFill, where it holds for both calls.

@@ -18,6 +18,26 @@
         return {rows.begin() + top, rows.end()};
     }
 
+    // The list holds exactly these rows and shows them.
+    void ExpectRows(const std::vector<std::string>& rows) {
+        EXPECT_EQ(ListCount(), static_cast<int>(rows.size()));
+        ExpectListShows(rows);
+    }
+
+    // A fill that reached the folder's end: all its rows, the first one highlighted and on top.
+    void ExpectWholeFill(const std::vector<std::string>& rows) {
+        EXPECT_EQ(ListSelection(), 0);
+        EXPECT_EQ(TopRow(), 0);
+        ExpectRows(rows);
+    }
+
+    // A fill that an unreadable .ini ended: the message about it, then the list draws again
+    // with the rows before it.
+    void ExpectEndedFill(const std::string& message, const std::vector<std::string>& kept) {
+        ExpectMessage(message, BoxIcon::Exclamation);
+        ExpectRows(kept);
+    }
+
     // Options, then Exit: the refresh of the list that is already filled.
     void RefreshThroughOptions() {
         ClickControl(kOptionsButton);
@@ -35,9 +55,7 @@
     Launch();
     const std::vector<std::string> rows = ListedEntries();
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(ListCount(), 12);
-    EXPECT_EQ(ListSelection(), 0);
-    ExpectListShows(rows);
+    ExpectWholeFill(rows);
 
     // End moves to the last row and scrolls it into view: the rows below the first page.
     PressKeyInMain(VK_END);
@@ -46,10 +64,8 @@
     ExpectListShows(RowsFrom(rows, TopRow()));
 
     RefreshThroughOptions();
-    EXPECT_EQ(ListCount(), 12) << "a refresh lists each map once";
-    EXPECT_EQ(ListSelection(), 0);
-    EXPECT_EQ(TopRow(), 0);
-    ExpectListShows(rows);
+    SCOPED_TRACE("a refresh lists each map once");
+    ExpectWholeFill(rows);
     ExpectLabelShows(kSelectedLabel, rows.back());
 }
 
@@ -68,22 +84,18 @@
     }
     StoreFolders();
     const std::vector<std::string> all = ListedEntries();
-    size_t before = 0;
-    while (names[before] != "midway.ini") ++before;
-    const std::vector<std::string> kept(all.begin(), all.begin() + before);
+    std::vector<std::string> kept;
+    for (size_t i = 0; names[i] != "midway.ini"; ++i) kept.push_back(all[i]);
     const std::string message = broken + ": " + SystemText(ReadErrorCode(broken));
 
     Launch();
-    ExpectMessage(message, BoxIcon::Exclamation);
-    EXPECT_EQ(ListCount(), static_cast<int>(before));
-    ExpectListShows(kept);  // the list draws again after the fill
-    ClickRow(static_cast<int>(before) - 1);
+    ExpectEndedFill(message, kept);
+    ClickRow(static_cast<int>(kept.size()) - 1);
     ExpectLabelShows(kSelectedLabel, kept.back());
 
     RefreshThroughOptions();
-    ExpectMessage(message, BoxIcon::Exclamation);
-    EXPECT_EQ(ListCount(), static_cast<int>(before));
-    ExpectListShows(kept);
+    SCOPED_TRACE("after the refresh");
+    ExpectEndedFill(message, kept);
 }
 
 // A 3 GiB file (sparse: it costs no disk) is one line to a reader that reads whole lines, more
